In the large-video view a click only steps the zoom forward, 1 to 2 to 3 and back to 1, so someone who zooms in too far has to go around the whole cycle. Let Shift+click step the zoom back by one level, and do nothing when the picture is not zoomed.

OnVideoClick takes each click on a surface in the large-video view and replaces the view's zoomFactor with the result of NextZoomFactor, which cycles 1, 2, 3 and then 1 again. There is no way to go the other way. A user at 3 who wants 2 has to drop to the unzoomed view and click once more, and a user at 2 who wants the plain picture has to pass through 3 first.

I read the Shift key inside OnVideoClick through QGuiApplication::keyboardModifiers, because the function receives only the surface and the point, and its signature should stay as it is for its callers. The step back gets a small local helper. Calling NextZoomFactor twice would also turn 3 into 2 and 2 into 1, but it would turn 1 into 3, so a Shift+click on the unzoomed picture would jump to the strongest zoom. The helper ends at 1 instead, and its result goes through the same test on zoom as before, so stepping back from 2 reaches ResetViewBlocks just as the plain click at 3 does.

With zoomFactor at 3, a Shift+click today gives 1 and resets the view; with the change it gives 2 and takes the zoomed branch. With zoomFactor at 2, it gives 3 today and 1 afterwards. At 1 it gives 2 today, while afterwards the function returns before it stores clickX and clickY, so a click that has nothing to undo leaves the view record alone. A click without Shift still goes through NextZoomFactor.

A test should pin down the Shift sequence 3, 2, 1, 1 and the plain sequence 1, 2, 3, 1. The click probably arrives as a posted message, so the modifier is the one Qt knows when the message is handled, not strictly the one at the press. For an ordinary click these should agree, but it still has to be checked that the video surface passes on clicks made with Shift held.

@@ -5,6 +5,7 @@
 #include "app/window/CsulvaneDlgPanes.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "app/surface/MovieMenu.h"
 #include "app/settings/SettingDlg.h"
@@ -158,12 +159,23 @@
     FollowRefilteredList();
 }
 
+namespace {
+
+// The large-video view's zoom after one click back: 3 -> 2 -> 1, where it stays.
+float PreviousZoomFactor(float zoom) { return zoom > 2.0f ? 2.0f : 1.0f; }
+
+}  // namespace
+
 void CsulvaneDlg::OnVideoClick(int surface, POINT point) {
     if (surface < 0 || surface > 1 || !m_aMovieStatic[std::size_t(surface)].m_bLargeVideo) return;
     sVIEWRECORD& view = m_aView[surface];
+    // A click with Shift held steps the zoom back instead of on; a view that is not zoomed
+    // has no step to take back.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back && view.zoomFactor <= 1.0f) return;
     view.clickX = point.x;
     view.clickY = point.y;
-    const float zoom = NextZoomFactor(view.zoomFactor);
+    const float zoom = back ? PreviousZoomFactor(view.zoomFactor) : NextZoomFactor(view.zoomFactor);
     if (zoom <= 1.0f) {
         ResetViewBlocks();
     } else {
